The tests for sorting the process list by mode say too little about which order a mode selects. Mode 1 is tried only on an empty position list, which passes whatever order is used. Please check on real rows that modes 0, 1 and 2 sort by processor share, memory and name, and that a larger mode value also sorts by name, so that a mix-up between modes is caught.

sort_processes takes a mode and is documented as 0 for processor share, 1 for memory and any other value for name. The call that uses mode 1 here passes none, an empty vector, and then expects none.empty(). That is a fair check of empty input, but it says nothing about the order, because an empty vector comes back empty whichever comparison runs. If mode 1 were routed to the name order by mistake, this check would still pass.

The cure is a table on which the three orders all differ, sorted once per mode. I take b with share 2 and working set 100, a with share 1 and working set 300, and c with share 3 and working set 200. Mode 0 must then give positions 2, 0, 1, mode 1 must give 1, 2, 0, and mode 2 must give 1, 0, 2. No two results match and none equals the table order 0, 1, 2, so swapped modes and a call that sorts nothing both fail. With the present empty list, mode 1 yields an empty result in all those situations.

The fallback deserves its own test, because ProcessSortMode is a plain std::uint8_t and can hold values that no order claims. Two rows are enough: b with share 2 and working set 200, followed by a with share 1 and working set 100. Share and memory both leave them at 0, 1, while the name order gives 1, 0. Mode 3 therefore has to produce 1, 0, and a fallback to share or memory would show up at once. I also try the largest value the type can hold, since a range check could treat it differently from 3, and I include mode 2 so that the ordinary name mode and the fallback are held to the same answer.

For the expected fallback order I call sort_processes_by_name directly and first pin its result to 1, 0. Comparing the modes only with that function would let both sides be wrong together, whereas the fixed positions anchor the comparison. Looping over the modes keeps the test short, but a bare failure would not say which value broke, so the message prints the mode. It has to be converted to int first, because a std::uint8_t would be streamed as a character.

Each of these checks needs fresh identity positions, one sort and the resulting vector. all_positions already supplies the first part, so a small helper beside it can do the rest and return the order. That also stops one mode from starting with the positions another mode has left behind. The empty-list check stays as it is, since it covers a different case. The expectations follow the documented contract of sort_processes, so the sorting code itself needs no change.

@@ -29,6 +29,13 @@
     std::vector<std::size_t> positions(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         positions[i] = i;
+    return positions;
+}
+
+// The order one mode gives, always sorted afresh from the identity positions.
+std::vector<std::size_t> order_by_mode(ProcessSortMode mode, const std::vector<ProcessRow>& rows) {
+    auto positions = all_positions(rows);
+    sort_processes(mode, positions, rows);
     return positions;
 }
 
@@ -83,5 +90,26 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The three keys order these rows differently, and none gives the table order: share gives
+// c, b, a; working set gives a, c, b; name gives a, b, c.
+TEST(ProcessOrder, EachModeSelectsItsOwnOrder) {
+    const std::vector<ProcessRow> rows{row("b", 2, 100), row("a", 1, 300), row("c", 3, 200)};
+    EXPECT_EQ(order_by_mode(0, rows), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(order_by_mode(1, rows), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(order_by_mode(2, rows), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+// Share and working set both leave b before a; only the name order swaps them.
+TEST(ProcessOrder, AnyOtherModeSortsByName) {
+    const std::vector<ProcessRow> rows{row("b", 2, 200), row("a", 1, 100)};
+    auto by_name = all_positions(rows);
+    sort_processes_by_name(by_name, rows);
+    EXPECT_EQ(by_name, (std::vector<std::size_t>{1, 0}));
+    // 2 is the usual name mode; 3 and the largest value have no order of their own.
+    for (const ProcessSortMode mode : {ProcessSortMode{2}, ProcessSortMode{3},
+                                       std::numeric_limits<ProcessSortMode>::max()})
+        EXPECT_EQ(order_by_mode(mode, rows), by_name) << "mode " << int{mode};
+}
+
 } // namespace
 } // namespace varnowlet::gui
